The relay load benchmark reports the list server's resident memory only as it stands at the end of the run. A server that needed more earlier, while the connections were set up or a backlog built up, looks smaller than it was. Report its highest resident memory as well, so the run shows what the server really needs.

RssKb reads the server's /proc status text, finds VmRSS: and returns the number behind it, or -1 if the field is missing. The benchmark calls it once, for server_rss_kb, when the counters are filled in after the run. That is a single sample. If the server grows while it takes on connections or holds unsent data, and gives the memory back before that moment, the counter shows nothing of it. Anyone sizing a machine from this figure would then pick too little memory.

The kernel already keeps the figure I want: VmHWM in the same status text is the highest resident size since the process started. I prefer it to calling RssKb repeatedly during the run, because sampling can miss a short peak and adds file reads to the load generator while it is being timed. The lookup differs only in the field name, so I turn RssKb into StatusKb, which takes the field as an argument, and use it for both counters. The offset behind the match has to come from the field's length instead of the fixed 6.

Suppose the status text holds VmHWM: 9216 kB and VmRSS: 5120 kB. Today the benchmark reports server_rss_kb as 5120 and the 9216 is lost. Afterwards server_rss_kb is still 5120, and a new counter, server_peak_rss_kb, gives 9216. If a field is absent, its counter is -1, as server_rss_kb is now.

The peak covers the server's whole life, including start-up and connection set-up, not just the measured seconds. That is the right scope for sizing memory, but it differs from the CPU figures, so the comment at the top of the file and one beside the counter should say so. I read the current size first and the peak second, so growth between the two reads cannot make the peak look smaller than the final size. A check on a run would be that server_peak_rss_kb is at least server_rss_kb and that neither is -1.

@@ -5,8 +5,9 @@
 // relays every click it gets to its 8 players once per 70 Hz tick, as the
 // game's host does. Measured: the list server's CPU time (from /proc) over
 // the run as a share of one core, per chunk of bytes it passes on, and its
-// resident memory at the end. A loaded machine may not reach the full rate
-// here (ticks_per_s below 70): the cost per chunk still holds.
+// resident memory, at the end and at its highest since the server started. A
+// loaded machine may not reach the full rate here (ticks_per_s below 70): the
+// cost per chunk still holds.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -97,10 +98,11 @@
   return double(ut + st) / double(sysconf(_SC_CLK_TCK));
 }
 
-long RssKb(pid_t pid) {
+// A size in kB from the process's status file; `field` includes the colon. -1 when it is not there.
+long StatusKb(pid_t pid, const std::string& field) {
   const std::string s = multi::ReadText("/proc/" + std::to_string(pid) + "/status");
-  const size_t at = s.find("VmRSS:");
-  return at == std::string::npos ? -1 : std::stol(s.substr(at + 6));
+  const size_t at = s.find(field);
+  return at == std::string::npos ? -1 : std::stol(s.substr(at + field.size()));
 }
 
 struct End {
@@ -257,7 +259,10 @@
   // The relay's cost is per chunk passed on: at full rate a host sends each player one chunk per tick.
   state.counters["chunks_per_s"] = double(chunks) / wall;
   state.counters["server_us_per_chunk"] = chunks > 0 ? 1e6 * cpu / double(chunks) : 0;
-  state.counters["server_rss_kb"] = double(RssKb(pid));
+  state.counters["server_rss_kb"] = double(StatusKb(pid, "VmRSS:"));
+  // The kernel's own high-water mark: it covers the server's whole life, the
+  // connecting of hosts and players included, not only the measured seconds.
+  state.counters["server_peak_rss_kb"] = double(StatusKb(pid, "VmHWM:"));
   for (const End& e : ends) ::close(e.fd);
   for (int fd : hostList) ::close(fd);
   ::close(ep);
